Wrapping a page's content in the base page does more copying than it needs. `wrap_in_layout` already owns the content, yet the whole content is copied again on its way to the layout template, and the full page chrome is copied for every page served. The output text also starts with no room set aside, although the size of its largest parts is known. For long pages this wasted work grows with the content. Please make wrapping hand the content through without these copies, and keep the produced HTML, the titles, the live hash and the existing function signatures as they are.

`wrap_in_layout` takes `content` by value, so the function owns the page's markup and is free to give it away. It uses that freedom only halfway: it moves the content into a local `PageFrame`, and then passes that frame to `render_base_page`, which accepts it as `const PageFrame&`. From there on nobody may move anything out of the frame, so the values for the template are built with `Html{frame.content}`, which duplicates the whole string.

The chrome has a similar problem. `frame.chrome = chrome` copies the host and all the asset texts into the frame, and the layout code then copies the same texts a second time when it calls `set` for the links and colours. The first of these copies serves no purpose, because the caller's `chrome` outlives the call and is only read.

The cause is that `PageFrame` does two jobs. It is the public description of a page, which must own its members, and it is also the internal carrier between `wrap_in_layout` and the template. An owning struct behind a const reference is fine for the first job and wasteful for the second. So I want a separate internal carrier that refers to what is only read and owns what is going to be consumed.

That carrier is `LayoutParts`, in the unnamed namespace. The chrome and the live query are const references, because both belong to the caller for the whole rendering. The title and the content are owned strings. `render_layout_parts` takes the struct by value, reads the references, and moves the two strings into the `RenderValues`. `TemplateValue` has constructors that take a `std::string` and an `Html` by value and move them on, so a moved argument avoids the copy there. `RenderValues::set` also takes its value by value and probably moves it into its entries; if it does not, one copy remains in that function, which is outside this work.

I considered an overload of `render_layout` that takes `PageFrame&&`. It would remove the content copy, but the frame would still own its chrome, so the copy of the host and the asset texts would stay. It would also need a new declaration for other files to see. Turning the members of `PageFrame` into views is worse, since any code that builds a frame from temporaries would silently get dangling text. Keeping the public struct as it is and working with an internal one avoids both problems.

`render_layout` keeps its signature and its meaning. It receives a const frame that still belongs to its caller, so it has to copy the title and the content, and it does that exactly once while filling `LayoutParts`. The chrome and the live query are passed by reference. For this entry point the number of content copies before rendering is the same as today, namely one, and the frame is unchanged afterwards.

The output string is the other place where bytes move more often than needed. `out` starts empty in `wrap_in_layout`, and as the template appends to it, it may reallocate and carry along everything already written, including the content. The two large parts, the content and the icon sprite, have known sizes. I reserve for both plus a fixed 8 KiB for the layout's own markup. That number is an estimate, not a limit: if the layout needs more, the string simply grows as usual.

The order of steps needs some care. The size of the content has to be read before the content is moved into the values, so the sum is computed at the top of `render_layout_parts`. The `reserve` call itself comes after the values are filled, because it can reallocate `out`, and filling the values first means that `base` has already been copied by then, as it is today before the first write to `out`. The reservation adds `out.size()`, since `render_layout` appends to whatever text the caller has already put there.

The hash has an ordering rule too. `h` must be computed from `content` while it is still intact, so it is a local constant set before `LayoutParts` is built. The title is formatted before the content is moved as well, because designated initialisers are evaluated in member order and `title` comes before `content`. A page without live updates still gets 0 for `h`, and its events link is still an empty string.

As an example, take a 40,000-byte content with the title "Collections", `LiveQuery{.v = 1}` and the base "/sub". Under the present lines the 40,000 bytes are moved into the frame, duplicated for the "content" value, and then written into an output that starts without reserved room. Under the new lines the same buffer is moved into the parts and on into the value, and `out` has room for at least 40,000 bytes plus the sprite plus 8,192 before the first write. In both cases the title is "Collections | Quarrytide", and the events link is built from `v` 1 and the FNV-1a hash of the same 40,000 bytes.

A second example is a login page with `std::nullopt` for the live query and a few hundred bytes of content. The content copy it saves is negligible, but the chrome copy is avoided here too. The cost is an output buffer with somewhat more capacity than the page may need, which is short-lived and acceptable. The "live" value is false and `h` is 0, as now.

Since the result must not change, the tests should pin down equality. For a live frame and for one without a live query, `wrap_in_layout` should give the same text as `render_base_page` on a `PageFrame` holding the same title, content, hash and chrome. A test of `render_layout` should start with some text in `out` and check that it is kept in front of the page, and that the frame's `content` is still intact after the call. The existing page benches that call `wrap_in_layout` are the right place to measure the gain, which I expect to matter mainly for long pages.

@@ -1,6 +1,6 @@
 /*
- * Renders the base page around each page's content. wrap_in_layout builds the frame, hashing the
- * content with FNV-1a only for live pages. render_layout fills the layout template with the
+ * Renders the base page around each page's content. wrap_in_layout hashes the content with FNV-1a
+ * only for live pages and moves it on. render_layout_parts fills the layout template with the
  * assets, the shared icon sprite and the links, adding for live pages the events link built from
  * the live query and that hash. content_or_failure lets a page embed a failed content render as an
  * escaped paragraph.
@@ -8,6 +8,9 @@
 #include "ui/page_frame.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/i18n.hpp"
@@ -35,6 +38,21 @@
 
 std::string link_path(RouteKind kind) { return page_link_path(Route{.kind = kind}); }
 
+// Room kept in the output for the layout's own markup and links, beside the content and the
+// sprite. An estimate: a layout that needs more lets the output grow as usual.
+constexpr std::size_t layout_markup_room = 8 * 1024;
+
+// What one rendering of the layout is made from. The chrome and the live query stay with the
+// caller and are only read; the title and the content are owned, to be moved into the values.
+struct LayoutParts {
+  const PageChrome& chrome;
+  const std::optional<LiveQuery>& live;
+  std::uint64_t h;
+  std::string title;
+  std::string content;  // HTML
+  bool logged_in;
+};
+
 }  // namespace
 
 std::string events_link(const LiveQuery& live, std::uint64_t h, std::string_view base) {
@@ -57,12 +75,17 @@
   return link;
 }
 
-std::expected<void, TemplateError> render_layout(const PageFrame& frame, std::string_view base, std::string& out) {
-  const PageAssets& assets = frame.chrome.assets;
+namespace {
+
+// Appends the layout filled with `parts` to `out`.
+std::expected<void, TemplateError> render_layout_parts(LayoutParts parts, std::string_view base, std::string& out) {
+  const PageAssets& assets = parts.chrome.assets;
+  // Summed before the content is moved into the values.
+  const std::size_t room = parts.content.size() + icon_sprite().size() + layout_markup_room;
   RenderValues values;
   values.set("base", base)
       .set("lang", current_message_bundle()->content_language())
-      .set("title", frame.title)
+      .set("title", std::move(parts.title))
       .set("logo_link", assets.logo_svg)
       .set("icon_link", assets.icon_png)
       .set("manifest_link", assets.manifest)
@@ -75,14 +98,28 @@
       .set("sprite", Html{icon_sprite()})
       .set("overview_link", link_path(RouteKind::Collections))
       .set("logout_link", link_path(RouteKind::Logout))
-      .set("host", frame.chrome.host)
-      .set("logged_in", frame.logged_in)
-      .set("live", frame.live.has_value())
-      .set("events_link", Html{frame.live ? events_link(*frame.live, frame.h, base) : std::string()})
-      .set("content", Html{frame.content})
+      .set("host", parts.chrome.host)
+      .set("logged_in", parts.logged_in)
+      .set("live", parts.live.has_value())
+      .set("events_link", Html{parts.live ? events_link(*parts.live, parts.h, base) : std::string()})
+      .set("content", Html{std::move(parts.content)})
       .set("source_link", source_code_address)
       .set("version", program_version);
+  out.reserve(out.size() + room);
   return render_page_template("layout.html", values, out);
+}
+
+}  // namespace
+
+std::expected<void, TemplateError> render_layout(const PageFrame& frame, std::string_view base, std::string& out) {
+  // The frame stays the caller's, so its title and content are copied here.
+  LayoutParts parts{.chrome = frame.chrome,
+                    .live = frame.live,
+                    .h = frame.h,
+                    .title = frame.title,
+                    .content = frame.content,
+                    .logged_in = frame.logged_in};
+  return render_layout_parts(std::move(parts), base, out);
 }
 
 std::expected<std::string, TemplateError> render_base_page(const PageFrame& frame, std::string_view base) {
@@ -94,16 +131,18 @@
 std::expected<std::string, TemplateError> wrap_in_layout(const PageChrome& chrome, std::string_view title,
                                                          std::optional<LiveQuery> live, bool logged_in,
                                                          std::string_view base, std::string content) {
-  PageFrame frame;
-  // The hash is taken before the content is moved into the frame; a page without live updates
+  // The hash is taken before the content is moved into the parts; a page without live updates
   // keeps 0.
-  frame.h = live ? fnv1a_64(content) : 0;
-  frame.live = std::move(live);
-  frame.title = fmt::format("{} | Quarrytide", title);
-  frame.content = std::move(content);
-  frame.logged_in = logged_in;
-  frame.chrome = chrome;
-  return render_base_page(frame, base);
+  const std::uint64_t h = live ? fnv1a_64(content) : 0;
+  LayoutParts parts{.chrome = chrome,
+                    .live = live,
+                    .h = h,
+                    .title = fmt::format("{} | Quarrytide", title),
+                    .content = std::move(content),
+                    .logged_in = logged_in};
+  std::string out;
+  QT_TRY_VOID(render_layout_parts(std::move(parts), base, out));
+  return out;
 }
 
 std::string content_or_failure(std::expected<std::string, TemplateError> rendered) {
